When a file embeds several media files of one name, the later ones go into numbered folders ("1/tex.png"). The choice of name ignores that a file and a folder cannot share a path. If this read has already written a file called "1", the second "tex.png" is still sent to "1/tex.png". If "1/tex.png" has been written, a file called "1" is still given the name "1". Neither can be created. Names handed out should avoid both clashes, including with any folder that an earlier file of the read was written into. Names without such a clash should stay as they are.

FreeName answers from one table, mPaths, which Record fills with the exact path of each file written. A file name whose path is absent from mPaths is returned as it is. Otherwise FreeName tries "1/", "2/" and so on in front of it, and returns the first candidate whose full path is absent. The value kept beside a path is the next number to try for it.

The table therefore knows files only. When "/m/1/tex.png" is recorded, nothing says that "/m/1" is now a folder. When "/m/1" is recorded as a file, nothing stops a later candidate from needing "/m/1" as a folder. Names such as "1" are legal, because IsSafeFileName accepts a plain name without an extension. The numbered folders are drawn from the same namespace as the embedded files.

Take the folder "/m/" and the files "1", "tex.png" and a second "tex.png". Under the present lines "/m/1" and "/m/tex.png" are both in the table with the value 1. For the second "tex.png", FreeName starts at 1, finds "/m/1/tex.png" absent, stores 2 and returns "1/tex.png". That path needs a folder where a file already lies, so it cannot be created. With the new lines FreeName first looks at "/m/1", sees a file there and moves on. "/m/2" is not in the table, so the answer is "2/tex.png" and the stored next number is 3.

Now take "tex.png" twice and then "1". The second "tex.png" becomes "/m/1/tex.png", rightly. For "1" the present code finds "/m/1" absent and returns "1", which is the name of the folder just used. With the new lines "/m/1" is in the table as a folder, so the bare name is not free. The first number is 1, and "/m/1" is a folder, so it may hold more files. "/m/1/1" is absent, and the answer is "1/1".

FreeName is the right place to solve this, because its caller takes the returned name, appends it to the relative target and later records the path written. Retrying in the caller after a failed creation would mix up this clash with real disk errors. It would also depend on what the disk happens to hold, whereas FreeName's answers come only from this read.

Changing the form of the numbered folder, say to a prefix that embedded files rarely use, would only make the clash rarer. It would also change the names that callers get today for ordinary duplicates. I keep "n/" and the file name, and only pass over numbers that cannot work.

The table has to tell files from folders, because the two answers differ. A bare name is unusable if either has the path, but a numbered folder is unusable only if a file has it. If folders were entered without a mark, the second file sent into "1/" would see "/m/1" as taken and move to "2/", which would change today's results. A separate table would be clearer, but it would need a new member in the class. The value beside each path has room to spare: the next number is always at least 1, so its sign can carry the mark. A small struct with one function to pack it and one to unpack it keeps that trick in one spot. No packed value is zero, so IsTaken, which tests for a non-null value, still works.

Record is where folders become known, since a file at a path means that every folder above it exists. After entering the file I walk up with FbxFilePath::FolderPart and enter each folder, stopping at the first one already marked as a folder, because the folders above it were entered along with it. Most files of a read share a folder, so the usual cost is one FolderPart call and one lookup. The walk ends when FolderPart gives an empty text. This also covers folders that come from the embedded names themselves: after "/m/skins/a.png", a file called "skins" gets "1/skins" instead of a name that cannot be created.

The order inside Record matters. Adding to a sorted table shifts indices, so the folders are entered after ItemAt has used index. The record's path pointer stays good, because each item holds its own copy of the name and only the items move. If an allocation throws during the walk, the FbxOwned still holds the record and frees it.

Keeping the next number remains correct. No entry leaves mPaths before the names are cleared, so a number passed over because a file has its path cannot become usable later in the same read. FreeName adds nothing to the table while it searches, so the index from the first lookup is still right when the new value is stored. Unpacking and packing the whole note keeps the folder mark on an entry such as "/m/1" when its next number goes from 1 to 2.

Letter case needs a thought. mPaths compares paths without regard to case, so once something is written into "/m/Skins", a file called "skins" goes to "1/skins". On a disk that tells the two apart, the bare name would have worked, so a caller can notice this. It follows the rule already applied to files, where "a.png" after "A.png" goes into "1/", and it keeps the result valid on disks that ignore case. If an entry of that path is already a file, I leave its mark alone and carry on upwards.

Ordinary duplicates do not change. For "tex.png" three times in "/m/", the second answer is "1/tex.png" as now. At the third, the stored number is 2, "/m/2" is not a file, and the answer is "2/tex.png". A different pair of duplicates can still share the folder "1", because a folder does not block a number.

Tests should record paths through Record and check what FreeName returns. I would pin down both orders of the clash, giving "2/tex.png" and "1/1". Two files called "1" should give "2/1" for the second, where the present code gives "1/1". A file named like a folder two levels above a recorded path should get a number as well, since that exercises the walk. A sequence of plain duplicates of two names should confirm that folder "1" is still shared, and a Reset should make the bare name free again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answers given for embedded files while a field file is read, so that a later mention
  * of the same name can be answered from the first. Record stores an answer under its name and
- * enters its path in a second table; Find looks the name up, and FreeName uses that path table to
- * choose a name not yet taken in the folder. Both tables last until Reset or destruction.
+ * enters its path, and the folders above it, in a second table; Find looks the name up, and
+ * FreeName uses that path table to choose a name not yet taken in the folder, neither by a file
+ * nor by a folder a file went into. Both tables last until Reset or destruction.
  */
 #include "vuvuvu/fieldfile/internal/FbxEmbeddedMedia.h"
 
@@ -12,6 +13,7 @@
 #include "vuvuvu/base/files/internal/FbxPlainName.h"
 #include "vuvuvu/base/memory/FbxMemory.h"
 #include "vuvuvu/base/memory/FbxOwned.h"
+#include "vuvuvu/base/text/FbxNameTable.h"
 
 namespace vuvuvu {
 
@@ -36,6 +38,42 @@
     }
     return stem == 4 && (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) &&
            upper[3] >= '0' && upper[3] <= '9';
+}
+
+// What the path table says of a path: whether it is a folder that files of this read lie in or a
+// file itself, and the first suffix (from 1) to try for a file name that lands on it.
+struct PathNote {
+    bool isFolder;
+    intptr_t nextSuffix;
+};
+
+// A note fits the table's one pointer: the suffix, negative for a folder. It is never null, so a
+// path in the table always has a value.
+void* PackNote(PathNote note) {
+    return reinterpret_cast<void*>(note.isFolder ? -note.nextSuffix : note.nextSuffix);
+}
+
+PathNote UnpackNote(const void* value) {
+    const intptr_t packed = reinterpret_cast<intptr_t>(value);
+    return packed < 0 ? PathNote{true, -packed} : PathNote{false, packed};
+}
+
+// Whether a file has the path, so that no folder can be made there.
+bool IsFilePath(const FbxNameTable& paths, const char* path) {
+    const void* value = paths.Find(path);
+    return value && !UnpackNote(value).isFolder;
+}
+
+// Enters every folder above the file's path. One already entered as a folder came with those
+// above it, so the walk ends there.
+void EnterFoldersOf(FbxNameTable& paths, const char* path) {
+    for (FbxCharString folder = FbxFilePath::FolderPart(path); !folder.IsEmpty();
+         folder = FbxFilePath::FolderPart(folder.Text())) {
+        const void* value = paths.Find(folder.Text());
+        if (value && UnpackNote(value).isFolder) return;
+        // A file whose path differs in letter case alone keeps its entry.
+        if (!value) paths.Add(folder.Text(), PackNote({true, 1}));
+    }
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
     if (path && *path) {
         int32_t index = -1;
         mPaths.Find(path, &index);
-        // The 1 stored with a new path is the first suffix FreeName will try for it.
-        if (index < 0) index = mPaths.Add(path, reinterpret_cast<void*>(intptr_t{1}));
+        // The 1 noted with a new path is the first suffix FreeName will try for it.
+        if (index < 0) index = mPaths.Add(path, PackNote({false, 1}));
         mPaths.ItemAt(index, &handled->path);
         // The table may hold the path in another spelling; the record then keeps its own copy of
         // the exact text.
@@ -97,30 +135,39 @@
             handled->own.AssignText(path);
             handled->path = handled->own.Text();
         }
+        // Last, as each folder added may move the index used above.
+        EnterFoldersOf(mPaths, path);
     }
     mNames.Add(name, handled.get());
     (void)handled.release();  // the table's now
 }
 
 // With "tex.png" already entered, the first try is "1/tex.png". If that is free, 2 is stored as
-// the next start, so a later call need not test 1 again.
+// the next start, so a later call need not test 1 again. A file called "1" rules out the folder
+// "1/", and the try after it is "2/tex.png"; a folder "1" in use rules out the bare name "1", and
+// such a file may become "1/1".
 FbxCharString FbxEmbeddedMedia::FreeName(const char* folder, const char* fileName) {
     FbxCharString path(folder);
     path.AppendText(fileName);
     int32_t index = -1;
-    void* hint = mPaths.Find(path.Text(), &index);
+    const void* value = mPaths.Find(path.Text(), &index);
     if (index < 0) return FbxCharString(fileName);
-    intptr_t suffix = reinterpret_cast<intptr_t>(hint);
+    PathNote note = UnpackNote(value);
     FbxCharString name;
-    for (;; ++suffix) {
-        name.AssignInt(int32_t(suffix));
+    for (;; ++note.nextSuffix) {
+        name.AssignInt(int32_t(note.nextSuffix));
+        path.AssignText(folder);
+        path.AppendString(name);
+        // A folder of this number may be shared, but a file of that name leaves no place for one.
+        if (IsFilePath(mPaths, path.Text())) continue;
         name.AppendChar('/');
         name.AppendText(fileName);
-        path.AssignText(folder);
-        path.AppendString(name);
+        path.AppendChar('/');
+        path.AppendText(fileName);
         if (!IsTaken(path.Text())) break;
     }
-    *mPaths.ValueAt(index) = reinterpret_cast<void*>(suffix + 1);
+    ++note.nextSuffix;
+    *mPaths.ValueAt(index) = PackNote(note);
     return name;
 }
 
